The wait dialog tests can take a machine that did not answer for a busy one. A status that could not be read has every bit set, so the checks that data is being skipped or that ClearSettings is still executing pass without any answer. An unread status must fail those checks. The tests should also cover waits that are over before the dialog opens (setup and skip), a setup wait that ends in an active job, Enter in all three dialogs, Escape in the clear-settings wait, and a clear-settings wait whose machine is unplugged.

StateWord is the fixture's way of reading the state word, and its own comment admits that the return value of ReadMachineStatus is not checked. That would be harmless if an unread status looked neutral, but it does not. MachineStatus starts with stateWord at 0xFFFFFFFF, and its Decode documents that fewer than 8 bytes leave both words at -1. Every StateBit flag that a test masks out of such a word is set.

The consequence is lopsided. A check that a flag is clear fails on an unread status, which is right, although the failure message is misleading. A check that a flag is set passes, which is wrong. The check at the end of EscapeEndsTheSkipWait, which is meant to show that the cancel came before the machine finished, is of the second sort: it expects SkippingData to be set, and a dead connection satisfies it as well as a skipping machine does.

With values: suppose ReadMachineStatus returns -1. Today stateWord stays 0xFFFFFFFF, the mask with SkippingData (0x200) gives 0x200, and EXPECT_TRUE passes. With the read checked, -1 is compared against MachineStatus::WordsSize, which is 8, and the test fails with a message saying that the machine status was not read. A full record of 32 bytes passes the comparison, and the word is returned as before.

The command status has the same trap. CommandStatus also starts with both words at 0xFFFFFFFF, so masking word1 with Executing (0x20) gives a nonzero value when nothing was read. The precondition in ClearSettingsWaitFollowsTheExecution does exactly this, and so does not prove that the machine accepted the command and is executing it. CommandStatus already offers IsValid, which is the natural thing to ask first.

I keep the checks inside the fixture helpers instead of repeating them in every test. StateWord gets an EXPECT_GE on the byte count, and a small IsExecuting beside it does the same for the command status. EXPECT is the right form here, because an ASSERT cannot be used in a function that returns a value. The failure is still recorded against the running test, and the callers keep their simple masks.

I compare against WordsSize and not against the full Size of 32. The helper only hands out the state word, and the header says that 8 to 31 bytes still give valid words. Demanding the whole record would tie these tests to something they do not use. The closing check for a cleared Executing bit in the existing clear-settings test can stay as it is, because an unread status already makes it fail.

The second gap is in the situations the dialogs are put through. The setup wait's header says it closes as soon as the machine reports a state beyond initialisation, and state 2 is only one of those. A dialog that compared for state 2 exactly would leave the operator waiting on a machine that has gone straight to an active job. So one new case forces state 0, sets state 3 at 700 ms and expects result 0 before the 2400 ms initialisation would end.

Another edge is a wait that has nothing left to wait for. The machine may become ready, or the skipping may finish, between the caller's decision to show the dialog and the dialog's first look. The dialog must then close by itself without ever seeing a change. For the setup wait I force state 2 beforehand; for the skip wait I simply do not quit any job, and check through StateWord that SkippingData is clear.

Both cases pass an empty callback, so nothing in the test can close the dialog. The timer period is 500 ms, so I allow 1500 ms. That leaves room for a slow computer while staying well below the 5000 ms after which RunModal gives up with -99. The result is checked as 0, since the machine ended the wait and not the user.

Keys are the third edge. CMachineWaitDlg states that Enter never ends a wait, because its callers expect no OK, yet the present key tests send only Escape. In the skip wait I send Enter first, record whether the dialog is still visible, and then send Escape, which must still give 2. Without that recorded flag, a dialog closed by Enter would show up only through its result.

The setup test already asks isVisible after Escape, so sending Enter before it is enough: if either key closed the dialog, stillOpen would be false. The clear-settings wait has no key test in the places I am touching, and its header promises that Enter and Escape do nothing. I give it a case of its own, so that the existing one, whose callback does nothing, still shows the dialog closing unaided.

The last case is a clear-settings wait whose machine is unplugged. Its documented condition is that the command status answers and no longer shows the executing bit. An unanswered status is therefore no evidence that the settings were cleared, and the dialog must not report 0. This differs from the setup wait, which is documented to close when the machine stops answering, so the difference is worth pinning down.

In that case the unplug is sent as soon as the dialog runs, before the first 500 ms tick, so no earlier tick can see the end of the execution. I give RunModal a limit of 1800 ms, which leaves time for several ticks, and expect its -99. Afterwards GetCommandStatus must be invalid, which confirms the premise. I call it directly there, because IsExecuting would treat that missing answer as a failure.

I leave one question out: what the skip wait does by itself once the machine is unplugged. Its header speaks only of the skipping bit clearing and of Escape, so any expectation would be a guess about the dialog's reading of a failed status. The other expectations follow from the documented conditions, and the control commands they use, forcing a state and unplugging, are ones the simulator should already accept.

@@ -33,13 +33,22 @@
     // the one that runs.
     virtual std::vector<std::string> ExtraOptions() const { return {}; }
 
-    // The return value of ReadMachineStatus is not checked; the tests mask the word with StateBit
-    // flags.
+    // A status that was not read has every bit of the word set, so any StateBit flag masked out of
+    // it would look set; a read too short for the words therefore fails the test.
     uint32_t StateWord()
     {
         MachineStatus status;
-        m_machine->ReadMachineStatus(status);
+        EXPECT_GE(m_machine->ReadMachineStatus(status), MachineStatus::WordsSize)
+            << "the machine status was not read";
         return status.stateWord;
+    }
+
+    // Likewise for the command status: one that was not read has the executing bit set.
+    bool IsExecuting()
+    {
+        const CommandStatus status = m_machine->GetCommandStatus();
+        EXPECT_TRUE(status.IsValid()) << "the command status was not read";
+        return (status.word1 & CommandStatus::Executing) != 0;
     }
 
     std::unique_ptr<CSimulatorProcess> m_sim;
@@ -79,6 +88,31 @@
     EXPECT_LT(clock.elapsed(), 2400) << "closed by the state change, not by the end of the init";
 }
 
+TEST_F(SetupWaitSimTest, ClosesWhenAJobBecomesActive)
+{
+    // State 3 is beyond the initialisation too, so the dialog must not hold out for state 2.
+    ASSERT_EQ(m_sim->Control("state 0"), "ok\n");
+    CWaitSetupDlg dialog(m_machine.get());
+    QElapsedTimer clock;
+    clock.start();
+    const int result = zr40_test::RunModal(
+        dialog, [&] { QTimer::singleShot(700, &dialog, [&] { m_sim->Control("state 3"); }); });
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(clock.elapsed(), 700);
+    EXPECT_LT(clock.elapsed(), 2400) << "closed by the state change, not by the end of the init";
+}
+
+TEST_F(SetupWaitSimTest, ClosesByItselfWhenTheMachineIsAlreadyReady)
+{
+    ASSERT_EQ(m_sim->Control("state 2"), "ok\n");
+    CWaitSetupDlg dialog(m_machine.get());
+    QElapsedTimer clock;
+    clock.start();
+    // No state change follows; the dialog has to close on what it finds.
+    EXPECT_EQ(zr40_test::RunModal(dialog, [] {}), 0);
+    EXPECT_LT(clock.elapsed(), 1500);
+}
+
 TEST_F(WaitDialogSimTest, SkipWaitClosesWhenTheSkippingBitClears)
 {
     // From state 3, QuitCutting sets SkippingData, and the simulator clears it after the 1500 ms
@@ -105,9 +139,27 @@
     ASSERT_EQ(m_sim->Control("state 3"), "ok\n");
     ASSERT_TRUE(m_machine->QuitCutting());
     CCancelingDataDlg skip(m_machine.get());
+    bool openAfterEnter = false;
+    const int result = zr40_test::RunModal(skip, [&] {
+        QTest::keyClick(&skip, Qt::Key_Return);
+        openAfterEnter = skip.isVisible();
+        QTest::keyClick(&skip, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(openAfterEnter) << "Enter does not end the wait";
     // Escape ends the skip wait at once with result 2, while SkippingData is still set.
-    EXPECT_EQ(zr40_test::RunModal(skip, [&] { QTest::keyClick(&skip, Qt::Key_Escape); }), 2);
+    EXPECT_EQ(result, 2);
     EXPECT_TRUE(StateWord() & StateBit::SkippingData) << "cancelled before the machine ended";
+}
+
+TEST_F(WaitDialogSimTest, SkipWaitClosesByItselfWhenNothingIsSkipped)
+{
+    // No job was quit, so the wait is over before the dialog opens.
+    ASSERT_FALSE(StateWord() & StateBit::SkippingData);
+    CCancelingDataDlg dialog(m_machine.get());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(zr40_test::RunModal(dialog, [] {}), 0);
+    EXPECT_LT(clock.elapsed(), 1500);
 }
 
 TEST_F(SetupWaitSimTest, EscapeDoesNotEndIt)
@@ -116,8 +168,9 @@
     CWaitSetupDlg setup(m_machine.get());
     bool stillOpen = false;
     const int result = zr40_test::RunModal(setup, [&] {
-        // The key click is handled before isVisible is read, so stillOpen shows the dialog ignored
-        // Escape; state 2 then lets it close with 0.
+        // The key clicks are handled before isVisible is read, so stillOpen shows the dialog
+        // ignored both Enter and Escape; state 2 then lets it close with 0.
+        QTest::keyClick(&setup, Qt::Key_Return);
         QTest::keyClick(&setup, Qt::Key_Escape);
         stillOpen = setup.isVisible();
         m_sim->Control("state 2");
@@ -132,7 +185,7 @@
     // dialog opens.
     ASSERT_TRUE(m_machine->SendCommand(Cmd::ClearSettings, nullptr, 0));
     // SendCommand has returned with the command accepted but still executing.
-    ASSERT_TRUE(m_machine->GetCommandStatus().word1 & CommandStatus::Executing);
+    ASSERT_TRUE(IsExecuting());
     CClearSettingsDlg dialog(m_machine.get());
     QElapsedTimer clock;
     clock.start();
@@ -143,6 +196,35 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+TEST_F(WaitDialogSimTest, KeysDoNotEndTheClearSettingsWait)
+{
+    ASSERT_TRUE(m_machine->SendCommand(Cmd::ClearSettings, nullptr, 0));
+    ASSERT_TRUE(IsExecuting());
+    CClearSettingsDlg dialog(m_machine.get());
+    bool stillOpen = false;
+    const int result = zr40_test::RunModal(dialog, [&] {
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        stillOpen = dialog.isVisible();
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(IsExecuting());
+}
+
+TEST_F(WaitDialogSimTest, ClearSettingsWaitDoesNotEndOnAFailedRead)
+{
+    ASSERT_TRUE(m_machine->SendCommand(Cmd::ClearSettings, nullptr, 0));
+    ASSERT_TRUE(IsExecuting());
+    CClearSettingsDlg dialog(m_machine.get());
+    // The unplug comes before the dialog's first tick at 500 ms, so no tick gets an answer. That
+    // does not show the settings were cleared, so only the 1800 ms limit ends the dialog.
+    const int result =
+        zr40_test::RunModal(dialog, [&] { m_sim->Control("unplug"); }, 1800);
+    EXPECT_EQ(result, -99);
+    EXPECT_FALSE(m_machine->GetCommandStatus().IsValid());
+}
+
 TEST_F(SetupWaitSimTest, EndsWhenTheMachineIsUnplugged)
 {
     ASSERT_EQ(m_sim->Control("state 0"), "ok\n");
